Slow play should run at exactly 1/speed of real time. Today the rate is cut to whole thousandths, so at speed 3 or 32 the clock runs a little slow and the error grows the longer playback goes on. Calls that leave the rate unchanged, such as a step or a repeat of the current mode, speed or pause state, also discard the fraction of a millisecond already run. Neither should shift the clock, and waits in slow play should end when the exact clock reaches the target. The rate reported in thousandths must stay as it is.

The clock extrapolates from an anchor: NowLocked takes the steady milliseconds since anchorSteady_, multiplies them by RateLocked and divides by 1000. In normal, fast and backward play the rate is a multiple of 1000, so this is exact. In slow play the rate is 1000 / speed_ in integer division, and for most speeds that is not the true rate. The comment in the code says as much: speed 3 gives 333.

The error is small per second, but it is proportional to the time since the anchor. At speed 32 the rate is 31 where it should be 31.25. With the anchor at 10000 and 3200 real milliseconds elapsed, the present code gives 10000 + 3200 * 31 / 1000 = 10099, while a clock at 1/32 of real time reads 10100. After an hour at that speed the clock has moved 111600 ms instead of 112500, so it is 900 ms behind. Speeds that divide 1000, such as 2, 4 or 8, have no such error.

A second loss comes from Reanchor. It stores a whole number of recorded milliseconds and sets anchorSteady_ to the present, so any fraction that slow play has accumulated is gone. SetMode, SetPaused and Step all call it unconditionally, even when the rate is the same afterwards. At speed 32, if something calls Step or SetPaused(false) every 20 ms, each interval contributes 20 * 31 / 1000 = 0, and the clock makes no progress of its own between the calls.

The cleanest fix for the first problem is to hold the rate as a fraction: num recorded milliseconds per den real milliseconds. Slow play is then 1 over speed, fast play speed over 1, backward play minus speed over 1, and a standing clock 0 over 1. NowLocked multiplies by num and divides by den once, so the only rounding left is to the whole millisecond that Now returns. It no longer grows with time.

I considered raising the resolution instead, with the rate in millionths. That only makes the drift smaller: a third is no more a whole number of millionths than of thousandths. It would also make the product with the elapsed time larger for no benefit. A floating-point rate has the same representational problem for 1/3 and would put rounding into code that is now plain integer arithmetic. The fraction is exact for every speed that SetMode accepts.

RateLocked still has to return thousandths, because rateMilli hands its result to the outside. The track code and the player compare that value with zero to decide how to treat late frames. I derive it as 1000 * num / den, which gives 1000 for normal play, 333 for slow play at 3, 4000 for fast play at 4 and -4000 for backward play at 4. These are the values the switch returns today. The switch itself moves into a helper in the anonymous namespace, so the class declaration is not affected.

For the second problem, the rule is that re-anchoring is needed only when the rate is about to change. Step never changes the rate, so it can add or subtract kFrameIntervalMs on anchorMs_ directly and leave anchorSteady_ alone. The time already run is still counted from the same steady moment, at the same rate. SetPaused needs Reanchor only when the flag flips, and SetMode only when the mode or the floored speed differs from what is stored.

The setters must still do everything else they do now. A repeated SetMode still increments generation_ and changes_ and wakes waiters, since callers may rely on it to make the tiles reposition. SetPaused and Step still increment changes_ and notify. Only the re-anchoring becomes conditional, so nobody waiting on changed_ sees fewer wakes than before.

An alternative would be to carry the fraction across real rate changes too, by moving anchorSteady_ back by the unused milliseconds. That is wrong, because those milliseconds would then be counted at the new rate: going from slow play at 32 to fast play at 32 could turn 31 leftover milliseconds into a jump of 992. Doing it properly needs a stored remainder. A genuine pause or mode change therefore still drops less than one recorded millisecond, once per change, which is far below a frame interval.

WaitFor needs the same treatment, or it would sleep by a different rate than the one Now uses. It also measures the distance from now, which is already rounded down. Take speed 32, an anchor of 10000, a target of 10001 and 31 real milliseconds elapsed. Now reads 10000, the distance is 1, and the present code sleeps ceil(1000 / 31) = 33 ms, although even its own clock reaches the target 2 ms later. With the distance taken from the anchor, the exact clock needs 32 ms in total, 31 have passed, and the sleep is 1 ms.

For rates that are whole multiples of real time, measuring from the anchor gives the same sleep as before, because now carries no rounding there. With an anchor of 10000, rate 2000 and a target of 10100, the wait is 50 ms at the start and 40 ms after 10 ms, by either calculation. Backward play needs no special branch: the distance to an earlier target is negative, num is negative, and the quotient is a positive number of real milliseconds.

The calculation stays in floating point for the reason already given in the code. Callers with nothing to play wait for INT64_MAX or INT64_MIN, and multiplying such a distance by den in integers would overflow. As a double it is simply far larger than the remaining time to the deadline, so the deadline decides the sleep. Recording times in milliseconds since 1970 fit exactly in a double, so ordinary targets lose nothing. A standing clock has num 0 and must not reach the division, so the existing check for a non-zero rate remains, now on num.

One edge case changes visibly. A slow speed above 1000 gives a rate of 0 at present, so the clock stands still. With the fraction it advances at 1/speed, which is what the mode promises, while the reported thousandths still round to 0. The record reader's mode change documents speeds from 0 to 32, so real playback probably never gets there, but the case is useful for testing.

A test can use exactly that: set slow play at 1001, seek, and wait for one millisecond past the seek position with a limit of a few seconds. The present code times out, and the exact clock returns kReached after about one second. Another test should set slow play at 32 and call Step every 10 ms for a second, then check that the clock has moved clearly more than the steps alone account for; repeating SetPaused(false) or the same SetMode call should pass the same kind of check. Finally, rateMilli should be pinned at 333 for speed 3 and 31 for speed 32, so that the reported value stays put.

@@ -1,9 +1,9 @@
 /*
- * Keeps an anchor pair (a recording time and the steady-clock ms it was taken at) plus a rate in
- * thousandths of real time, so Now extrapolates from the anchor instead of ticking. Every setter
- * re-anchors first, so time already run is counted at the old rate, then changes mode, pause or
- * position, bumps the counters and wakes waiters. WaitFor sleeps on changed_ until the target
- * time, a new generation, Cancel or its deadline.
+ * Keeps an anchor pair (a recording time and the steady-clock ms it was taken at) plus a rate as
+ * a fraction of real time, so Now extrapolates from the anchor instead of ticking. A setter that
+ * changes the rate re-anchors first, so time already run is counted at the old rate. Setters then
+ * change mode, pause or position, bump the counters and wake waiters. WaitFor sleeps on changed_
+ * until the target time, a new generation, Cancel or its deadline.
  */
 #include "player/play_clock.h"
 
@@ -13,6 +13,42 @@
 #include "record/record_reader.h"
 
 namespace player {
+
+namespace {
+
+// The clock's rate as a fraction: num ms of the recordings pass in den ms of real time. Slow
+// play needs it: a third of real time is no whole number of thousandths.
+struct Rate {
+  int64_t num;  // negative backwards, 0 while the clock stands
+  int64_t den;  // at least 1
+
+  // The recordings' ms that pass in elapsed real ms, rounded towards 0.
+  int64_t Advance(int64_t elapsed) const { return elapsed * num / den; }
+
+  // The real ms it takes to cover distance, rounded up; num is not 0 and has distance's sign.
+  // In floating point, as a wait for a time that never comes is a distance near 2^63.
+  double RealMs(double distance) const {
+    return std::ceil(distance * static_cast<double>(den) / static_cast<double>(num));
+  }
+};
+
+Rate RateFor(int mode, int speed, bool paused) {
+  if (paused) return {0, 1};
+  switch (mode) {
+    case kModeNormal:
+      return {1, 1};
+    case kModeSlow:
+      return {1, speed};
+    case kModeFast:
+      return {speed, 1};
+    case kModeBack:
+      return {-int64_t{speed}, 1};
+    default:  // single frame and pause: the clock moves by steps only
+      return {0, 1};
+  }
+}
+
+}  // namespace
 
 // anchorMs_ starts at 0, so Now reads 0 until the first Seek.
 PlayClock::PlayClock() : anchorSteady_(SteadyMs()) {}
@@ -25,26 +61,15 @@
 }
 
 int64_t PlayClock::RateLocked() const {
-  if (paused_) return 0;
-  switch (mode_) {
-    case kModeNormal:
-      return 1000;
-    case kModeSlow:
-      // Integer division: speed 3 gives 333, a third of real time rounded down.
-      return 1000 / speed_;
-    case kModeFast:
-      return 1000 * int64_t{speed_};
-    case kModeBack:
-      return -1000 * int64_t{speed_};
-    default:  // single frame and pause: the clock moves by steps only
-      return 0;
-  }
+  // For reporting only, as it rounds: slow play at speed 3 gives 333. The clock itself runs by
+  // the fraction.
+  return RateFor(mode_, speed_, paused_).Advance(1000);
 }
 
 int64_t PlayClock::NowLocked(int64_t steady) const {
-  // Example: anchor 10000, then 2000 steady ms in fast play at speed 4 (rate 4000) gives 10000 +
-  // 2000 * 4000 / 1000 = 18000.
-  return anchorMs_ + (steady - anchorSteady_) * RateLocked() / 1000;
+  // Example: anchor 10000, then 3200 steady ms in slow play at speed 32 (rate 1/32) gives 10000 +
+  // 3200 * 1 / 32 = 10100.
+  return anchorMs_ + RateFor(mode_, speed_, paused_).Advance(steady - anchorSteady_);
 }
 
 void PlayClock::Reanchor() {
@@ -62,10 +87,12 @@
 
 void PlayClock::SetMode(int mode, int speed) {
   std::lock_guard<std::mutex> g(lock_);
-  Reanchor();
+  // The floor of 1 keeps the slow rate's division from dividing by zero.
+  const int factor = speed < 1 ? 1 : speed;
+  // Re-anchoring drops the part of a ms slow play has run, so only a new rate does it.
+  if (mode != mode_ || factor != speed_) Reanchor();
   mode_ = mode;
-  // The floor of 1 keeps the slow rate's division from dividing by zero.
-  speed_ = speed < 1 ? 1 : speed;
+  speed_ = factor;
   ++generation_;
   ++changes_;
   changed_.notify_all();
@@ -83,7 +110,8 @@
 
 void PlayClock::SetPaused(bool paused) {
   std::lock_guard<std::mutex> g(lock_);
-  Reanchor();
+  // As in SetMode: repeating the present state must not cost slow play its part of a ms.
+  if (paused != paused_) Reanchor();
   paused_ = paused;
   ++changes_;
   changed_.notify_all();
@@ -105,7 +133,7 @@
 
 void PlayClock::Step() {
   std::lock_guard<std::mutex> g(lock_);
-  Reanchor();
+  // The rate stays, so the anchor moves without re-anchoring: time run since it still counts.
   anchorMs_ += mode_ == kModeBack ? -kFrameIntervalMs : kFrameIntervalMs;
   ++changes_;
   changed_.notify_all();
@@ -141,16 +169,14 @@
     const bool back = mode_ == kModeBack;
     if (back ? now <= t : now >= t) return kReached;
     if (steady >= deadline) return kTimedOut;
-    const int64_t rate = RateLocked();
+    const Rate rate = RateFor(mode_, speed_, paused_);
     int64_t sleep = deadline - steady;
-    if (rate != 0) {
-      // Real milliseconds until the clock gets there, rounded up; in floating point, as a wait
-      // for a time that never comes is a distance near 2^63.
-      const double distance = back ? static_cast<double>(now) - static_cast<double>(t)
-                                   : static_cast<double>(t) - static_cast<double>(now);
-      const double speed = static_cast<double>(rate < 0 ? -rate : rate);
-      const double due = std::ceil(distance * 1000.0 / speed);
-      // Example: 100 ms to go at rate 2000 sleeps ceil(100 * 1000 / 2000) = 50 ms.
+    if (rate.num != 0) {
+      // Real milliseconds until the clock gets there, counted from the anchor: now is rounded,
+      // and slow play may be part of the way to its next ms already.
+      const double distance = static_cast<double>(t) - static_cast<double>(anchorMs_);
+      const double due = rate.RealMs(distance) - static_cast<double>(steady - anchorSteady_);
+      // Example: 1 ms past the anchor at rate 1/32, 31 steady ms run, sleeps 32 - 31 = 1 ms.
       if (due < static_cast<double>(sleep)) sleep = static_cast<int64_t>(due);
     }
     // Steps and pauses bump changes_ but not the generation, so a wake recomputes the distance
